Text typed or pasted into the program can spell an accented letter as a plain letter followed by a combining accent. When such text goes to an 8-bit code page that lacks the combining accent, "é" spelled that way is stored as "e?" in code page 1252 and reported as replaced, although 1252 has an "é".

Accented Latin, Greek and Cyrillic letters spelled this way should be stored as the code page's own letter, with no replacement reported. If the code page lacks the accented letter, the result should stay as it is now. The symbol set must keep its present results, because its bytes are glyph numbers.

Unicode allows two spellings for most accented letters. "é" is either the single character U+00E9 or a plain "e" followed by the combining acute U+0301. Both look the same on screen, so a user cannot tell which one a pasted text contains. The 8-bit code pages mostly know only the single-character form.

`Encode` hands the text to iconv and reacts only when iconv stops. In the current loop, any non-zero result of `converter.Convert(utf8, bytes)` leads directly to `bytes += '?'` and to `*replaced = true`. By then the plain letter is already in `bytes`, because it converts without trouble, and the stop is at the accent. The loop never asks whether letter and accent together are something that the code page holds.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301, with code page 1252. Today `Convert` writes "e" and stops at CC 81, so the result is the two bytes "e?" and `*replaced` is true. The same "é" given as C3 A9 becomes the single byte E9 with `*replaced` false. One visible text therefore has two outcomes, and one of them is damaged without need.

This matters because the callers pass text that comes from people. The filter edit and the text rows send the content of Qt strings through `Utf8ToCharset`, and the panel type dialog sends it through `Utf8ToCodePage` for code page 1252. Some of these callers pass a `replaced` pointer, probably to warn the user or to refuse the text. They would then do so for a letter that the character set does have.

My first idea is to compose the whole text before iconv sees it, but that changes texts which convert well today. Code page 1258 holds several combining accents itself, among them the acute. There "e" plus U+0301 is currently stored as two bytes, and composing it up front would store a different byte. Stored data should not shift for a text that has no problem, so I act only where iconv has already stopped.

Acting at the stop also keeps the fallback simple. If the joined letter does not exist in the code page, nothing has been altered yet, and the loop continues to the "?" as before. For "c" plus the combining caron U+030C in 1252 the result remains "c?", and the plain letter survives. Composing up front would turn this into a lone "?", which is worse than today. In code page 1250 the same input becomes the single byte E8.

iconv offers no portable name for this composition, and the standard library has no normalization, so the pairs must stand in a table. `kCombiningAccents` has rows with one accent, the bare letters, and the joined letters in the same order. It covers the accented letters that the Latin, Greek and Cyrillic code pages need, including the horn for 1258 and the toned pinyin vowels for 936. Two strings per row are easy to read but can drift apart, so a `static_assert` compares their lengths at compile time.

Every letter and accent in that table lies below U+0800, so none takes more than two bytes of UTF-8. `ShortCharacter` can therefore stay very small: it accepts one ASCII byte or one well-formed two-byte sequence and returns 0 for anything else. As no row has the accent 0, every other stop finds no match in `JoinedLetter` and takes the existing path.

Once a joined letter is found, the bare letter has to leave `bytes` again. It is one byte in the single-byte pages, but a Cyrillic letter takes two bytes in code page 932, so I must not assume a length. `JoinAccents` encodes the bare letter on its own with the same converter and cuts off exactly that many bytes. It does this only after the joined letter has been encoded successfully.

The bare letter must really have been written by the `Convert` call that just stopped. After a malformed byte the loop can skip several bytes at once, and a letter among them never reaches `bytes`. If I looked back through the whole text, I could take such a skipped letter for the last one written and cut off a "?" instead. So I remember `pending` before each call and look for the letter only in `taken`, the part that this call consumed.

Some letters carry two accents. The Greek iota with diaeresis and tonos may arrive as U+03B9, U+0308, U+0301. `JoinAccents` repeats with the letter it has just joined, so code page 1253 ends with the single byte C0. If only the first step fits, as for "u" with diaeresis and macron in 1252, the "ü" stays and the macron alone becomes "?". The next stop has an empty `taken`, so nothing is joined twice.

The symbol set needs an exception. `CodePage::Symbol` goes to iconv as ISO-8859-1, but its bytes are glyph numbers, and byte E9 there is not an "é" at all. Joining would select an unrelated glyph. `Encode` receives only the iconv name, so `Utf8ToCodePage`, which still knows the number, passes `joinAccents` as false for that set. The fallback to 1252 for a name that iconv does not know passes the flag on unchanged.

The public signatures stay as they are, and the header's promise still fits: "?" and `*replaced` are for a character that the code page cannot hold, and 1252 can hold "é" however it is spelled. What callers will notice is a shorter result and a false `*replaced` for these spellings. Code that converts back to UTF-8 gets the single-character form, so a comparison with the typed text by bytes would differ; whether any caller makes one still has to be checked.

A test should pin "e" plus U+0301 in 1252 as E9 with `*replaced` false, and "c" plus U+030C in 1252 as "c?" with `*replaced` true. It should cover U+0438 plus U+0306 in 1251, which gives E9 where it now gives E8 and "?", and the Greek letter with two accents in 1253. "e" plus U+0301 should also be tried with `CodePage::Symbol`, where it must remain "e?", and in 1258, where the accent must keep its own byte. Finally, a malformed byte shortly before a letter and its accent guards the use of `taken`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
@@ -26,6 +27,58 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// A combining accent, the letters it may follow, and in the same order the single
+// characters that stand for letter and accent together. All lie below U+0800.
+struct CombiningAccent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    // Latin
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz", u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Pinyin
+    {0x030C, u"aiou\u00FC", u"\u01CE\u01D0\u01D2\u01D4\u01DA"},
+    {0x0300, u"\u00FC", u"\u01DC"},
+    {0x0301, u"\u00FC", u"\u01D8"},
+    {0x0304, u"\u00FC", u"\u01D6"},
+    // Greek
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+};
+
+constexpr bool EveryLetterHasJoinedForm()
+{
+    for (const CombiningAccent& accent : kCombiningAccents)
+        if (accent.letters.size() != accent.joined.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasJoinedForm(), "letters and joined must have the same length");
+
 std::string IconvName(int codePage)
 {
     if (codePage == CodePage::Symbol)
@@ -33,6 +86,19 @@
     if (codePage == CodePage::MacRoman)
         return "MACINTOSH";
     return "CP" + std::to_string(codePage);
+}
+
+// The single character for a letter and the accent after it; 0 when there is none.
+char16_t JoinedLetter(char16_t letter, char16_t mark)
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t position = accent.letters.find(letter);
+        if (position != std::u16string_view::npos)
+            return accent.joined[position];
+    }
+    return 0;
 }
 
 // The conversion descriptors of this thread, one per direction and code page, opened on
@@ -127,6 +193,64 @@
     return 1;
 }
 
+// The character these one or two bytes of UTF-8 stand for; 0 when they are anything else.
+char16_t ShortCharacter(std::string_view utf8)
+{
+    if (utf8.size() == 1 && static_cast<uint8_t>(utf8[0]) < 0x80)
+        return static_cast<char16_t>(utf8[0]);
+    if (utf8.size() != 2)
+        return 0;
+    const uint8_t lead = static_cast<uint8_t>(utf8[0]);
+    const uint8_t trail = static_cast<uint8_t>(utf8[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The last character of the text; 0 when there is none or it takes more than two bytes.
+char16_t LastShortCharacter(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const size_t length = static_cast<uint8_t>(text.back()) >= 0x80 && text.size() > 1 ? 2 : 1;
+    return ShortCharacter(text.substr(text.size() - length));
+}
+
+// A letter below U+0800 in the converter's code page; empty when it cannot hold the letter.
+std::string EncodeLetter(Converter& converter, char16_t letter)
+{
+    std::string utf8;
+    if (letter < 0x80) {
+        utf8 += static_cast<char>(letter);
+    } else {
+        utf8 += static_cast<char>(0xC0 | (letter >> 6));
+        utf8 += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    std::string_view input = utf8;
+    std::string bytes;
+    if (converter.Convert(input, bytes) != 0)
+        return std::string();
+    return bytes;
+}
+
+// Joins the accents at the front of rest to the letter that bytes ends with, as far as the
+// code page holds the joined letter. False when no accent was taken.
+bool JoinAccents(Converter& converter, char16_t letter, std::string_view& rest, std::string& bytes)
+{
+    bool joined = false;
+    while (const char16_t next = JoinedLetter(letter, ShortCharacter(rest.substr(0, 2)))) {
+        const std::string encoded = EncodeLetter(converter, next);
+        if (encoded.empty())
+            break;
+        bytes.resize(bytes.size() - EncodeLetter(converter, letter).size());
+        bytes += encoded;
+        rest.remove_prefix(2);
+        letter = next;
+        joined = true;
+    }
+    return joined;
+}
+
 std::string Decode(std::string_view bytes, const std::string& from)
 {
     Converter converter("UTF-8", from);
@@ -148,17 +272,25 @@
     return text;
 }
 
-std::string Encode(std::string_view utf8, const std::string& to, bool* replaced)
+// With joinAccents, a combining accent the code page lacks is joined to the letter before
+// it when the code page holds the two as one character.
+std::string Encode(std::string_view utf8, const std::string& to, bool joinAccents, bool* replaced)
 {
     Converter converter(to, "UTF-8");
     if (!converter.IsOpen())
-        return to == IconvName(CodePage::Ansi) ? std::string(utf8) : Encode(utf8, IconvName(CodePage::Ansi), replaced);
+        return to == IconvName(CodePage::Ansi) ? std::string(utf8)
+                                               : Encode(utf8, IconvName(CodePage::Ansi), joinAccents, replaced);
     std::string bytes;
     bytes.reserve(utf8.size());
     while (true) {
+        const std::string_view pending = utf8;
         const int error = converter.Convert(utf8, bytes);
         if (error == 0)
             break;
+        // Only a letter of this call is sure to be the last thing written to bytes.
+        const std::string_view taken = pending.substr(0, pending.size() - utf8.size());
+        if (joinAccents && JoinAccents(converter, LastShortCharacter(taken), utf8, bytes))
+            continue;
         bytes += '?';
         if (replaced)
             *replaced = true;
@@ -190,7 +322,9 @@
 {
     if (replaced)
         *replaced = false;
-    return Encode(utf8, IconvName(codePage), replaced);
+    // The bytes of the symbol set are glyph numbers, not letters that could take an accent.
+    const bool joinAccents = codePage != CodePage::Symbol;
+    return Encode(utf8, IconvName(codePage), joinAccents, replaced);
 }
 
 std::string CharsetToUtf8(std::string_view bytes, int charsetNumber)
